`keep_list_sharers` is hard to follow. It spells out the test for whether a range list needs sharers twice, once when it sizes the array and once when it fills it, and the two must agree. The byte size of the `by_id` array is also written out twice, for its allocation and for its release. The filling itself sits deep inside nested conditions and loops. Please state each of these rules in one place and make the function read as a short sequence of steps. Results, sharer order, allocations and error handling must stay exactly as they are.

`keep_list_sharers` does several jobs in one body. It allocates `by_id`, fills it while counting how many sharers are needed, allocates the module's `sharers` array, sorts the namings, writes the sharers run by run, points the map's ranges at them, and frees `by_id`. None of these steps is wrong, but a reader has to hold all of them at once. The innermost assignment to `module->sharers` sits under an `if`, a `for`, a second `if`, a second `for` and a third `if`.

The repetition that matters most is the condition `list.namers > 1 && list.end > list.first`. The counting pass uses it to decide whether a list adds `list.namers - 1` to `sharers`, and the filling loop uses it to decide whether that list's units are written. The first use sizes the array that the second one fills, so they are one rule in two copies. Someone who refines one copy has to know that the other exists, and nothing in the code says so.

The second repetition is smaller: `lists->count * sizeof(range_list_record *)` appears in the `block_alloc` call and again in the `block_free` call at the end. `block_free` takes the size from its caller, so the two expressions have to match. Naming the value once as `index_size` makes that evident. `lists` is not modified between the two calls, so computing the size early gives the same number.

There is also a repeated test of `sharers`. The function checks `if (sharers)` to allocate, stores the outcome in `ok`, and then checks `if (ok && sharers)` to fill. Since `ok` starts as 1 and only the allocation can clear it, the second block runs exactly when the first one ran and succeeded. Filling can therefore happen inside the first block, under a plain `if (ok)`.

I want a small predicate, `leads_to_sharers`, and a helper, `fill_sharers`, both in the anonymous namespace because they have no use outside this file. The predicate's comment can say what the two comparisons mean: several units named the list, and the list gave the map at least one range. The helper takes the module, `by_id`, the namings and the map. It returns nothing, because it allocates nothing and has no failure to report. `keep_list_sharers` keeps the allocations, the release and the result.

Within the helper, a guard with `continue` removes one level of nesting. For that to be safe, advancing to the next run has to happen in the `for` header, as `i = run_end`, and not at the bottom of the body where `continue` would skip it. `run_end` is computed before the guard, so a skipped list still moves the loop past all of its entries. The scan always advances by at least one entry, because `entries[i].list` equals itself, so the loop still terminates.

One tempting simplification is to drop the scan for `run_end` and use `i + list.namers`. `note_list_naming` appends one entry and increments `namers` together, so the two should probably agree. I prefer not to add another dependence on that count in a change that is meant to preserve behaviour. The scan is two lines and reads its boundary directly from the sorted entries.

Another option is to count first and allocate `by_id` only when there is something to share. That would avoid an allocation when no list has sharers, but it would need a second pass over the records, and it would change what happens when memory runs out: a call that reports an error and returns 0 today would succeed. That is a separate decision, so the allocation stays where it is, before the count.

Take a list with `id` 0, `first` 2, `end` 4 and `namers` 3, named by units A, B and C, where C is the owner and the lookup order is C, B, A. The present code counts 2 sharers, sorts the entries to C, B, A, skips C, and stores B and A. `map[2]` and `map[3]` both get `sharers_first` 0 and `sharers_count` 2, and `sharer_count` becomes 2. With the predicate and helper, the same comparisons run in the same order on the same entries, so every one of those values is the same.

Now add a list with `id` 1, `namers` 2 and `first` equal to `end`, so that it has no range in the map. Today the count ignores it, and the filling loop steps over its two entries and leaves `kept` at 2. In the new form, `leads_to_sharers` is false in both passes, `continue` runs, and the loop header moves `i` from 3 to 5. The result is again two sharers. If this were the only list, `sharers` would be 0, and neither the module's array nor `sharer_count` would be touched, as now.

The failure path needs the same care. When `module_alloc` returns null, `ok` becomes 0, the helper is not called, `by_id` is still freed, and the function returns 0. The map's sharer fields and `sharer_count` stay untouched in that case, both before and after. I keep `kept` as a local in the helper and store it into `module->sharer_count` once at the end, so I do not have to assume what that field holds beforehand.

No signature changes, so the unit map builder, which calls `keep_list_sharers` and returns its result, needs no adjustment. Existing lookups over shared lists should cover the refactoring. The case most worth pinning down is a mix: a list with several namers, one with a single namer, and one that several units name but that has no ranges. A test should check the order of the sharers and the `sharers_first` and `sharers_count` of each range, because a mistake in advancing past skipped runs would show up there.

@@ -13,6 +13,12 @@
   dwarf_unit *unit;
 };
 
+// Whether the ranges of LIST lead to sharers: several units named it, and
+// it gave the map at least one range.
+bool leads_to_sharers(const range_list_record &list) {
+  return list.namers > 1 && list.end > list.first;
+}
+
 // By list, then in the order a lookup tries the units: the owner first.
 int compare_namings(const void *a, const void *b) {
   const auto *left = static_cast<const list_naming *>(a);
@@ -22,6 +28,34 @@
   if (left->unit == right->unit)
     return 0;
   return reported_over(*left->unit, *right->unit) ? -1 : 1;
+}
+
+// Sorts NAMINGS and writes the sharers of each list, one run per list,
+// into MODULE's array, which has room for them all; the list's ranges of
+// MAP get the place of its run. BY_ID holds the lists by their ids.
+void fill_sharers(dwarf_module *module, const range_list_record *const *by_id,
+                  const list_namings &namings, unit_range *map) {
+  auto *entries = reinterpret_cast<list_naming *>(namings.entries.base);
+  const size_t count = namings.entries.used / sizeof(list_naming);
+  sort_records(entries, count, sizeof(list_naming), compare_namings);
+  size_t kept = 0;
+  for (size_t i = 0, run_end = 0; i < count; i = run_end) {
+    const range_list_record &list = *by_id[entries[i].list];
+    run_end = i;
+    while (run_end < count && entries[run_end].list == entries[i].list)
+      ++run_end;
+    if (!leads_to_sharers(list))
+      continue;
+    const size_t first = kept;
+    for (size_t k = i; k < run_end; ++k)
+      if (entries[k].unit != list.owner)
+        module->sharers[kept++] = entries[k].unit;
+    for (size_t r = list.first; r < list.end; ++r) {
+      map[r].sharers_first = first;
+      map[r].sharers_count = kept - first;
+    }
+  }
+  module->sharer_count = kept;
 }
 
 } // namespace
@@ -57,14 +91,15 @@
                       void *data) {
   if (!lists->count)
     return 1;
+  const size_t index_size = lists->count * sizeof(range_list_record *);
   auto *by_id = static_cast<const range_list_record **>(
-      block_alloc(state, lists->count * sizeof(range_list_record *), on_error, data));
+      block_alloc(state, index_size, on_error, data));
   if (!by_id)
     return 0;
   size_t sharers = 0;
   memo_each(lists, [&](const range_list_record &list) {
     by_id[list.id] = &list;
-    if (list.namers > 1 && list.end > list.first)
+    if (leads_to_sharers(list))
       sharers += list.namers - 1;
   });
   int ok = 1;
@@ -72,32 +107,10 @@
     module->sharers = static_cast<dwarf_unit **>(
         module_alloc(state, module, sharers * sizeof(dwarf_unit *), on_error, data));
     ok = module->sharers != nullptr;
+    if (ok)
+      fill_sharers(module, by_id, namings, map);
   }
-  if (ok && sharers) {
-    auto *entries = reinterpret_cast<list_naming *>(namings.entries.base);
-    const size_t count = namings.entries.used / sizeof(list_naming);
-    sort_records(entries, count, sizeof(list_naming), compare_namings);
-    size_t kept = 0;
-    for (size_t i = 0; i < count;) {
-      const range_list_record &list = *by_id[entries[i].list];
-      size_t run_end = i;
-      while (run_end < count && entries[run_end].list == entries[i].list)
-        ++run_end;
-      if (list.namers > 1 && list.end > list.first) {
-        const size_t first = kept;
-        for (size_t k = i; k < run_end; ++k)
-          if (entries[k].unit != list.owner)
-            module->sharers[kept++] = entries[k].unit;
-        for (size_t r = list.first; r < list.end; ++r) {
-          map[r].sharers_first = first;
-          map[r].sharers_count = kept - first;
-        }
-      }
-      i = run_end;
-    }
-    module->sharer_count = kept;
-  }
-  block_free(state, by_id, lists->count * sizeof(range_list_record *), on_error, data);
+  block_free(state, by_id, index_size, on_error, data);
   return ok;
 }
 
